One small mistake in a version definition sets off a string of misleading errors, because the parser takes the rest of the broken definition for new definitions. It happens when the opening brace before GLOBAL: or LOCAL: is forgotten, when the ";" after a predecessor is missing, when several predecessors are given, and when a nameless definition has a predecessor. A definition left open before the next one swallows that one. Each of these mistakes should give one syntax error, and the definitions that follow should be read normally. An unclosed definition should be reported at the next definition's name, as a missing "}".

The parser has a latch that silences follow-up errors, and version_definition clears it as soon as it finds a name. That is right when the name really starts a definition. The trouble is that several error paths leave the parser in the middle of a broken definition, at a name that belongs to it. The next call then clears the latch, declares a version of that name and complains again.

The clearest case is a forgotten opening brace, as in `V1 GLOBAL: a; LOCAL: *; };`. Today the missing "{" is reported at GLOBAL and the function returns at once. GLOBAL is then declared as a version, with an error at its colon. The same happens to a, to LOCAL and to `*`. One missing character gives five syntax errors and four versions that nobody wrote. If this stands in a VERSION block, the definition's own "}" is then probably taken for the end of the block.

For that input the remedy is to carry on. If is_version_clause holds where the brace should be, only the brace is missing, so the body can be read as usual while the latch keeps later errors quiet. The example then gives one error at GLOBAL, and both a and the local pattern go where they belong. If no clause stands there, I let skip_definition pass over stray names and a ";", so `V1 foo;` also gives one error instead of two.

The predecessor has a similar fault. It is only accepted when ";" follows directly, so for `V2 { GLOBAL: b; } V1` at the end of a script the error falls on V1, and V1 is then read as a definition. new_verdef gives a message for a name that is already declared, and the missing "{" gives another, which makes three messages for one semicolon. The better test is the opposite one: a name behind the closing brace is a predecessor unless "{" follows it. V1 is then recorded as the predecessor of V2, and the only message is about the ";".

I keep the exception for "{" because `V1 { GLOBAL: a; } V2 { GLOBAL: b; };` already recovers well: the ";" is reported at V2, and V2 is read as a definition. Accepting every name as a predecessor would break that. For `V3 { GLOBAL: c; } V1 V2;` the first name is recorded, the error falls on V2, and skip_definition drops V2 together with the semicolon. VER_DEF holds a single predecessor, so accepting a list would be a new feature and not a repair.

The nameless definition needs the same tail. In `{ GLOBAL: a; } V1;` skip_definition stops behind the brace, because it only looks for a ";", and V1 becomes a definition again. If skip_definition also passes over names without a "{" behind them, it serves all of these error paths. The final lex() in it can't stay, though, since the function will now also be entered at tokens that must not be lost, such as the name of the next definition. The nameless branch therefore has to consume its own bad token. Without that, a stray "}" in a bare script would never be consumed, and parsing would loop forever.

An unclosed definition fails the other way round, by reading too far. In `V1 { GLOBAL: a; V2 { GLOBAL: b; };` V2 is added as a pattern of V1, the error about a missing ";" falls on the brace behind it, and everything up to the next "}" is thrown away. V2 is never declared, so a later definition that names it as predecessor probably gets a complaint too, because add_predecessor expects a declared name. Since a pattern is followed by ";", a name with "{" behind it can end the pattern list. The missing "}" is then reported at V2, and V2 is read as its own definition.

That last rule needs a limit. If an error has already occurred inside the body, a name before "{" is weak evidence. For `GLOBAL: extern "C" { f; };` the missing ";" is reported at "C", and treating "C" as the next definition would only add another error. So I leave the tokens in place only while the latch is still clear, and otherwise skip to the closing brace as now.

Valid scripts keep their meaning: a clause ends at "}" or at the next clause, a single predecessor is followed by ";", and the additional lookahead only decides differently where a brace or semicolon is out of place. The lookahead happens inside the body or directly behind it, where a peek was already made in the same lexer mode. Some guesses remain imperfect: `V1 foo; bar; };` still gives a second error at the ";" behind bar, because nothing there shows that a body was meant.

Tests should feed each of these inputs followed by a correct definition, and check that there is exactly one syntax error and that the correct definition is declared with its patterns. The predecessor cases should also check predecessor(), and the unclosed case should check that V2 isn't among the patterns of V1 and that the error stands at V2. A bare script with a stray "}" belongs there too, to pin down that the parser still finishes.

@@ -24,16 +24,24 @@
 }
 
 // A definition that doesn't start with a name is reported and skipped whole by skip_definition.
+//
+// The name clears the latch, so what is left of a broken definition must not be taken for the next
+// one: it would be declared as a version and bring errors of its own. After an error, only a name
+// with a "{" behind it counts as the start of a definition.
 void LCF_PARSER::version_definition() {
     if (code() != TOK_NAME) {
         LCF_ERROR(elnk_syn_bad_vername, text());
+        // The bad token is consumed here, as skip_definition may take none. In a bare script it
+        // can be a "}".
+        if (code() != '{') lex();
         return skip_definition();
     }
     latch_ = false;
     const SOURCE_POSITION pos = token().position();
     VER_DEF* verdef = symver_table.new_verdef(text().c_str(), &pos);
     lex();
-    if (!lex_skip_required('{')) return;
+    // If a clause follows, only the brace was forgotten, and the body is read all the same.
+    if (!lex_skip_required('{') && !is_version_clause()) return skip_definition();
     bool empty = true;
     while (is_version_clause()) {
         empty = false;
@@ -51,26 +59,33 @@
         DIAG::elnk_syn_empty_verdef diag(__FILE__, __LINE__);
         syntax_error(diag, pos);
     }
-    if (!lex_skip_required('}')) {
+    // In "V1 { GLOBAL: a; V2 { ... };", V1 was left open, and V2 is kept as the next definition.
+    // After an earlier error in the body that guess is too weak, and the body is skipped.
+    const bool left_open = !latch_ && code() == TOK_NAME && lex_peek() == '{';
+    if (!lex_skip_required('}') && !left_open) {
         while (!at_end('}')) lex();
         lex_skip_optional('}');
     }
-    // In "V2 { ... } V1;", V1 is recorded as the predecessor of V2. A name not followed directly
-    // by ";" is not taken as one.
-    if (code() == TOK_NAME && lex_peek() == ';') {
+    // In "V2 { ... } V1;", V1 is recorded as the predecessor of V2, even if the ";" is missing. A
+    // name with a "{" behind it is not taken as one: it starts the next definition.
+    if (code() == TOK_NAME && lex_peek() != '{') {
         const SOURCE_POSITION at = token().position();
         verdef->add_predecessor(text().c_str(), &at);
         lex();
     }
-    lex_skip_required(';');
+    // This also drops further names, as in "V3 { ... } V1 V2;".
+    if (!lex_skip_required(';')) skip_definition();
 }
 
-// A definition without a name: its braces, and the ";" behind them.
+// What is left of a definition after an error: its braces, if the parser stands at them, the names
+// that follow, and the ";" behind them. It stops at a name that starts the next definition, and may
+// take no token at all.
 void LCF_PARSER::skip_definition() {
-    if (code() == '{')
+    if (code() == '{') {
         while (!at_end('}')) lex();
-    // This consumes the closing brace, or the bad token when no brace followed.
-    lex();
+        lex_skip_optional('}');
+    }
+    while (code() == TOK_NAME && lex_peek() != '{') lex();
     lex_skip_optional(';');
 }
 
@@ -78,8 +93,10 @@
     return (keyword("GLOBAL") || keyword("LOCAL")) && lex_peek() == ':';
 }
 
+// The patterns of one clause. A name with a "{" behind it is no pattern but the start of the next
+// definition; the caller then misses the "}" of this one.
 void LCF_PARSER::version_symbols(VER_DEF* verdef) {
-    while (code() == TOK_NAME && !is_version_clause()) {
+    while (code() == TOK_NAME && !is_version_clause() && lex_peek() != '{') {
         const SOURCE_POSITION pos = token().position();
         if (token().text.empty())
             LCF_ERROR(elnk_syn_bad_vername, text());
